A stamp narrower than one pixel of the mask behaves erratically. If it lies between pixel centres it erases nothing, and if it happens to lie on a row or column of centres it erases those pixels as fully as a stamp a whole pixel wide. On a coarse or strongly scaled picture, a fine eraser therefore skips or bites depending on where it lands. Such stamps should fade the pixels they touch in proportion to the share of each pixel they cover, for pixel, normalized and world stamps alike. Stamps at least a pixel wide must erase exactly as they do today.

The inner loop of `StampFrame` decides everything at one point per pixel. It takes the centre at `px + 0.5`, `py + 0.5`, turns it into stamp coordinates `u` and `v`, and skips the pixel unless both lie in the half-open range from 0 to 1, give or take the slack. A pixel that passes gets the shape's sample times `hardness`, as if the stamp covered all of it. That works while the stamp is at least a pixel wide, because the error is confined to its border. A narrower stamp is nothing but border.

A concrete case is an opaque 10×10 picture with `Stamp(StampShape::Solid(), {5, 5}, {0.25f, 4}, 0, 1)`. The stamp runs from x = 4.875 to 5.125 and from y = 3 to 7. The nearest centres are at x = 4.5 and 5.5, so `u` falls outside the range for every pixel and nothing changes. If the centre moves to x = 4.5, the same stamp covers x = 4.375 to 4.625. The centres of column 4 in rows 3 to 6 are then inside, `erase` is 1, and those four pixels drop to 0 although only a quarter of each is covered.

The outcome should depend on area. In the first position, columns 4 and 5 are each covered by one eighth, so the mask should go from 255 to 223 in rows 3 to 6 of both. In the second position, column 4 is covered by a quarter and should go to 191. Both positions then remove about the same amount in total, and a stroke no longer depends on its alignment with the pixel grid.

The simplest alternative is to widen a narrow stamp to one pixel and reduce the hardness to match. That works for upright stamps, but a turned square one pixel wide, centred on a pixel corner, still misses all four surrounding centres at 45 degrees. Another alternative is a fixed grid of sample points inside each pixel. It only moves the problem to a smaller size, since a stamp finer than the grid can again pass between the points.

I prefer to compute the overlap directly. The mapping from pixels to stamp coordinates is affine, so a pixel square becomes a parallelogram there, while the stamp is always the unit square. Clipping the parallelogram against four axis-aligned edges is short and exact up to rounding, and it needs no special case for rotation. The area of the clipped polygon, multiplied by the stamp's area in pixels, is the covered share of that pixel. The work also stays inside the existing pixel loop, so a very long narrow stamp costs no more iterations than it does now.

The shape still needs one sample position. The pixel centre is no use, because it may lie outside the stamp, so I take the centroid of the overlap, which lies inside it. This remains a nearest sample: detail in the shape that is finer than the overlap is not averaged, just as the centre rule does not average it. The existing clamp of `u` and `v` stays after both ways of finding them, so rounding cannot hand `Sample` a value outside 0 to 1.

The coverage rule must apply only to narrow stamps. Using it everywhere would soften the edges of ordinary stamps and change how many pixels they clear. The tests compare `RemainingAlphaRatio` with a tolerance of 1e-6 and count pixels whose alpha is exactly 0, so ordinary stamps have to keep the centre rule. For them the covered share is 1, and multiplying `hardness` by 1 leaves `erase` as it is.

Narrowness is measured in pixels, not in the units the stamp is given in. `StampWorld` passes world units, and a sprite scaled differently in x and y can turn a rotated stamp into a skewed parallelogram, whose sides may be longer than its thickness. Dividing the area in pixels by the longer side gives the thickness in that case, and it gives the shorter side for a plain rectangle. A stamp meant to be exactly one pixel wide may come out slightly below 1 after scaling, so the limit is 1 − 1e-6 and such a stamp stays with the centre rule.

Degenerate input needs no new handling. The guard ahead of the loop already returns for a hardness or side of zero or less and for a nearly singular mapping, so the divisions by the determinant and by the longer side are safe after it. Inside the loop, a pixel that only touches the stamp along an edge has an overlap of no area, or of a rounding error. The first is skipped, and the second is far too small to alter the rounded mask value, so it falls under `kept == mask_[i]`.

One consequence is visible to callers. A narrow stamp that happens to lie on pixel centres used to clear them at once and now only fades them. The solid threshold is an alpha of 128, so in the second example the pixels stay solid at 191. A repeat takes them to 143, and a third stamp to 107. `RemainingAlphaRatio` therefore falls later for such a brush. `DestructibleSprite` erases through `StampWorld`, so a fine brush on a coarse picture is probably where this shows most.

Two comments on `Frame` need attention. It no longer maps pixel centres alone, since the overlap needs the pixel's corners as well, and `CornerPixel` no longer serves the bounds only, because the thickness is measured from it. The expression that turns a pixel position into stamp coordinates moves into `Frame`, so that the centre rule and the overlap share a single mapping.

A test should pin both positions of the example, expecting 223 in columns 4 and 5 and 191 in column 4, within a tolerance of 1. A small turned stamp centred on a pixel corner should fade the four pixels around it equally. A world stamp on a scaled sprite should match the equivalent pixel stamp. Finally, a stamp exactly one pixel wide should still clear its pixels to 0, which guards the limit between the two rules.

@@ -5,13 +5,33 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vel {
 
 // In double: a float π puts a quarter turn's cosine 4e-8 off zero, enough to move an edge row.
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 
-/// Maps a pixel centre into a y-up space where the stamp is a rotated rectangle.
+using Point = std::array<double, 2>;
+using Polygon = std::vector<Point>;
+
+/// The part of a convex polygon where sign × (coordinate `axis` − limit) is not negative.
+static Polygon Clip(const Polygon& in, std::size_t axis, double sign, double limit) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Point& p = in[i];
+        const Point& q = in[(i + 1) % in.size()];
+        double dp = sign * (p[axis] - limit), dq = sign * (q[axis] - limit);
+        if (dp >= 0) out.push_back(p);
+        if ((dp < 0) != (dq < 0)) {
+            double t = dp / (dp - dq);
+            out.push_back({p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+        }
+    }
+    return out;
+}
+
+/// Maps a pixel position into a y-up space where the stamp is a rotated rectangle.
 struct DestructibleMask::Frame {
     // pixel (px, py) → space: (a·px + b·py + tx, c·px + d·py + ty)
     double a, b, c, d, tx, ty;
@@ -24,12 +44,50 @@
         u = lx / sx + 0.5;
         v = 0.5 - ly / sy;
     }
+    /// Stamp coordinates of a pixel position.
+    void PixelUV(double x, double y, double& u, double& v) const {
+        UV(a * x + b * y + tx, c * x + d * y + ty, u, v);
+    }
     static Frame Make(double a, double b, double c, double d, double tx, double ty, Vector2 centre, Vector2 size,
                       float angleDeg) {
         double r = static_cast<double>(angleDeg) * DegToRad;
         return {a, b, c, d, tx, ty, centre.x, centre.y, size.x, size.y, std::cos(r), std::sin(r)};
     }
-    /// Pixel position of a stamp corner, for the bounds only.
+    /// The stamp's area in pixels.
+    double PixelArea() const { return sx * sy / std::fabs(a * d - b * c); }
+    /// Whether the stamp is narrower than a pixel, so that it can slip between pixel centres.
+    bool Thin() const {
+        Point o = CornerPixel(0, 0), right = CornerPixel(1, 0), down = CornerPixel(0, 1);
+        double longer = std::max(std::hypot(right[0] - o[0], right[1] - o[1]),
+                                 std::hypot(down[0] - o[0], down[1] - o[1]));
+        // Area over the longer side is the thickness even where the sprite's scale skews the stamp.
+        // The slack keeps a stamp of exactly one pixel out despite rounding.
+        return PixelArea() / longer < 1 - 1e-6;
+    }
+    /// Share of pixel (px, py) that the stamp covers, 0..1. Unless it is 0, u and v get the
+    /// stamp coordinates of the covered part's centroid.
+    double Coverage(int px, int py, double& u, double& v) const {
+        Polygon part;
+        for (auto [ox, oy] : {Point{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+            Point p{};
+            PixelUV(px + ox, py + oy, p[0], p[1]);
+            part.push_back(p);
+        }
+        for (std::size_t axis : {0u, 1u}) part = Clip(Clip(part, axis, 1, 0), axis, -1, 1);
+        // A fan of triangles around the first vertex; `twice` is double the signed area.
+        double twice = 0, mu = 0, mv = 0;
+        for (std::size_t i = 2; i < part.size(); ++i) {
+            double pu = part[i - 1][0] - part[0][0], pv = part[i - 1][1] - part[0][1];
+            double qu = part[i][0] - part[0][0], qv = part[i][1] - part[0][1];
+            double cross = pu * qv - pv * qu;
+            twice += cross, mu += cross * (pu + qu), mv += cross * (pv + qv);
+        }
+        if (twice == 0) return 0;
+        u = part[0][0] + mu / (3 * twice);
+        v = part[0][1] + mv / (3 * twice);
+        return std::min(1.0, std::fabs(twice) * 0.5 * PixelArea());
+    }
+    /// Pixel position of a stamp corner, for the bounds and the thickness.
     std::array<double, 2> CornerPixel(double u, double v) const {
         double lx = (u - 0.5) * sx, ly = (0.5 - v) * sy;
         double x = cx + lx * cs - ly * sn - tx, y = cy + lx * sn + ly * cs - ty;
@@ -81,6 +139,8 @@
     hardness = Mathf::Clamp01(hardness);
     if (hardness <= 0 || frame.sx <= 0 || frame.sy <= 0 || std::fabs(frame.a * frame.d - frame.b * frame.c) < 1e-12)
         return;
+    // A thin stamp erases by covered area, since pixel centres alone would miss it or overrate it.
+    bool thin = frame.Thin();
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (auto [u, v] : {std::array<double, 2>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         auto p = frame.CornerPixel(u, v);
@@ -92,14 +152,20 @@
     bool changed = false;
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
-            double cx = px + 0.5, cy = py + 0.5, u, v;
-            frame.UV(frame.a * cx + frame.b * cy + frame.tx, frame.c * cx + frame.d * cy + frame.ty, u, v);
-            // Half-open [0, 1) with a little slack, so rounding in a turned stamp cannot move an
-            // edge row that lies exactly on pixel centres.
-            constexpr double slack = 1e-9;
-            if (u < -slack || u >= 1 - slack || v < -slack || v >= 1 - slack) continue;
+            double u = 0, v = 0, covered = 1;
+            if (thin) {
+                covered = frame.Coverage(px, py, u, v);
+                if (covered <= 0) continue;
+            } else {
+                frame.PixelUV(px + 0.5, py + 0.5, u, v);
+                // Half-open [0, 1) with a little slack, so rounding in a turned stamp cannot move an
+                // edge row that lies exactly on pixel centres.
+                constexpr double slack = 1e-9;
+                if (u < -slack || u >= 1 - slack || v < -slack || v >= 1 - slack) continue;
+            }
             u = std::clamp(u, 0.0, 1.0), v = std::clamp(v, 0.0, 1.0);
-            float erase = hardness * static_cast<float>(shape.Sample(static_cast<float>(u), static_cast<float>(v))) / 255.0f;
+            float erase = hardness * static_cast<float>(covered) *
+                          static_cast<float>(shape.Sample(static_cast<float>(u), static_cast<float>(v))) / 255.0f;
             std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px);
             auto kept = static_cast<std::uint8_t>(std::lround(mask_[i] * (1.0f - erase)));
             if (kept == mask_[i]) continue;
